The borrow checks need the class of the object that NumPy's `as_strided` puts between a view and the array it shows. Today we look for that class under one name, in one internal module chosen by major version. If a NumPy release moves or renames it, the lookup silently finds nothing, although `as_strided` still works and still uses such an object. Please make the lookup succeed in that case too. Where the current name works, the result must stay the same. If no such class can be determined, loading must still succeed, with no Python error left behind.

`find_stride_wrapper` decides which class counts as NumPy's stride-tricks wrapper. It imports one module, `numpy.lib._stride_tricks_impl` for major version 2 and above or `numpy.lib.stride_tricks` below that, and reads the attribute `DummyArray` from it. If the import fails, if the attribute is missing, or if the attribute is not a type, the function clears the error and returns null.

Returning null is a legitimate answer, because the `NumpyApi` header documents it as meaning that this NumPy has no such class. The trouble is that the function gives the same answer when the class exists under another name. Both `DummyArray` and `numpy.lib._stride_tricks_impl` are internal names, so NumPy can change them without notice. Nothing reports that the lookup missed, so the feature behind it would simply stop working.

The feature matters because of the borrow registry. The header says the wrapper's `base` attribute is the array being shown, and the registry tests such a shown object with `is_ndarray`. Without the class, it probably cannot follow a view from `as_strided` back to its array. Two overlapping arguments could then look unrelated.

One way out is a longer list of module and class names. That only covers names we already know, and the problem is a name we do not know yet. The behaviour we rely on is observable without any internal name. If we make a view with the public `as_strided`, the view's base is an object of exactly the class we want. So I ask NumPy for a view and take the type of that object.

I keep the lookup by name as the first step and use the observed class only when the name fails. With the NumPy versions the current names fit, this returns the same class as today and runs no extra Python code during loading. Observing the class every time would be more uniform, but it would make every load depend on a call to `as_strided`, for no gain where the name already works.

The probe needs a small array, and the function table already offers `zeros` together with the `descr_u16` descriptor. `zeros` takes over a reference to the descriptor it receives, whereas `descr_u16` is kept for the life of the process. I therefore add a reference before the call. Without it, the kept descriptor would lose a reference that `load` still counts on.

I want the probe to resemble a real sliding view, not a bare call with only the array. A future `as_strided` could return its input directly when neither shape nor strides are given, and then there would be no wrapper to see. With three unsigned 16-bit items, shape (2, 2) and strides of 2 bytes in both directions, the last element starts at byte offset 4. That is the third item, so the view overlaps itself but stays inside the array.

The observed object must pass some checks before its type is trusted. The view has to be an ndarray, since I read its `base` through `array_fields`. That base must be present and must not itself be an ndarray, because then NumPy has put no wrapper in between. Finally, the object's own `base` attribute must be the very array I passed in. This last check confirms the property the registry depends on, and it rejects some other kind of owner, such as a memoryview, which has no `base` attribute.

Take NumPy with major version 2 where `numpy.lib._stride_tricks_impl` still holds `DummyArray`. Both the present and the new code return that class as a new reference. Now suppose the module exists but its class has another name. Today `PyObject_GetAttrString` fails, the AttributeError is cleared and `stride_wrapper_type` becomes null. With the probe, the 2 by 2 view has a base of the renamed class, that object's `base` is the probe array, and `stride_wrapper_type` becomes the renamed class.

Errors need care because two steps can now fail. The error from the lookup by name must be cleared before the probe runs, since calling Python code with an exception pending is wrong. If the probe fails as well, its error is cleared too, and null is returned as before. Every temporary object sits in a `PyRef`, so the early returns release what they hold. The type itself gets its own reference, because the observed object dies with the view.

In `load`, the call now has to pass the table being filled as well as `major`. The probe uses `array_type`, `zeros` and `descr_u16`, so the call must come after those are set. It already stands after the descriptor checks, just before `g_api` is assigned, and I state that dependency in a comment there so a later reordering does not break it. The local `api` has to be passed, since `g_api` has not received its values at that point.

A test should run in a fresh process, because the API is loaded once at the first call. It can put a substitute for the version-specific module into `sys.modules`, one that lacks `DummyArray` while the public `as_strided` remains usable, and then check that overlapping borrows through a strided view are treated as they are with an untouched NumPy. Deleting `DummyArray` from the real module is a different case, because `as_strided` probably needs that name itself. There the call should fail, loading should still succeed, and no exception should be pending. A run with an unmodified NumPy should pin that the class is still the one found by name.

@@ -1,5 +1,6 @@
 // Loading NumPy's C API table from the `_ARRAY_API` capsule of numpy._core.multiarray
-// (numpy.core.multiarray before NumPy 2), chosen by NumPy's major version.
+// (numpy.core.multiarray before NumPy 2), chosen by NumPy's major version; and finding the class
+// of the object that NumPy's as_strided puts between a view and the array it shows.
 #include "binding/numpy_api.hpp"
 
 #include "binding/messages.hpp"
@@ -25,6 +26,12 @@
 constexpr int kSlotDescrFromType = 45;
 constexpr int kSlotEquivTypes = 182;
 constexpr int kSlotZeros = 183;
+
+// The view made to observe the stride-tricks wrapper: two overlapping rows of two items each,
+// every step one item long, over an array of three items.
+constexpr Py_intptr_t kProbeItems = 3;
+constexpr Py_ssize_t kProbeSide = 2;
+constexpr Py_ssize_t kProbeStride = sizeof(unsigned short);  // one item of descr_u16
 
 NumpyApi g_api;
 bool g_loaded = false;  // read and written with the interpreter lock held
@@ -53,16 +60,49 @@
     return PyRef::steal(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
 }
 
-// NumPy's stride-tricks wrapper class (a new reference), or null, with no error, if it cannot be found.
-PyTypeObject* find_stride_wrapper(long major) {
+// What NumPy keeps under the wrapper class's usual name, which is internal to NumPy and may move.
+// Null with a Python error set if the module or the name is missing.
+PyRef named_stride_wrapper(long major) {
     PyRef module = PyRef::steal(
         PyImport_ImportModule(major >= 2 ? "numpy.lib._stride_tricks_impl" : "numpy.lib.stride_tricks"));
-    PyRef wrapper = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "DummyArray")) : PyRef();
-    if (!wrapper || !PyType_Check(wrapper.get())) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    return reinterpret_cast<PyTypeObject*>(wrapper.release());
+    if (!module) return {};
+    return PyRef::steal(PyObject_GetAttrString(module.get(), "DummyArray"));
+}
+
+// The wrapper class as seen in use: the type of the object between a small array and a view of it
+// made by the public as_strided. Null, perhaps with a Python error set, if there is no such object.
+// Needs array_type, zeros and descr_u16 of `api`.
+PyRef observed_stride_wrapper(const NumpyApi& api) {
+    PyRef tricks = PyRef::steal(PyImport_ImportModule("numpy.lib.stride_tricks"));
+    if (!tricks) return {};
+    PyRef as_strided = PyRef::steal(PyObject_GetAttrString(tricks.get(), "as_strided"));
+    if (!as_strided) return {};
+
+    const Py_intptr_t dims[1] = {kProbeItems};
+    Py_INCREF(api.descr_u16);  // zeros steals a reference to the descriptor
+    PyRef array = PyRef::steal(api.zeros(1, dims, api.descr_u16, 0));
+    if (!array) return {};
+    PyRef view = PyRef::steal(PyObject_CallFunction(as_strided.get(), "O(nn)(nn)", array.get(), kProbeSide,
+                                                    kProbeSide, kProbeStride, kProbeStride));
+    if (!view || !is_ndarray(api, view.get())) return {};
+
+    PyObject* between = array_fields(view.get())->base;  // borrowed from the view
+    if (between == nullptr || is_ndarray(api, between)) return {};
+    // Only an object whose `base` is the array shown can lead from a view back to its array.
+    PyRef shown = PyRef::steal(PyObject_GetAttrString(between, "base"));
+    if (shown.get() != array.get()) return {};
+    return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(between)));
+}
+
+// NumPy's stride-tricks wrapper class (a new reference), looked up by name and, failing that,
+// observed in a view; or null, with no error, if neither way finds it.
+PyTypeObject* find_stride_wrapper(const NumpyApi& api, long major) {
+    PyRef named = named_stride_wrapper(major);
+    if (named && PyType_Check(named.get())) return reinterpret_cast<PyTypeObject*>(named.release());
+    PyErr_Clear();
+    PyRef observed = observed_stride_wrapper(api);
+    if (!observed) PyErr_Clear();
+    return reinterpret_cast<PyTypeObject*>(observed.release());
 }
 
 bool load() {
@@ -93,7 +133,8 @@
         Py_DECREF(api.descr_u16);
         return false;
     }
-    api.stride_wrapper_type = find_stride_wrapper(major);  // kept for the process
+    // Comes last, because the search may use the entries and descriptors filled in above.
+    api.stride_wrapper_type = find_stride_wrapper(api, major);  // kept for the process
     g_api = api;  // the capsule's table lives as long as NumPy, which is never unloaded
     return true;
 }
